`CommandLine::parse` packs several of its decisions into dense expressions. The message for a wrong number of files comes from a chain of nested conditional operators, and the text for a missing `-o`, the full stop of an option's help and the `--lang` value use the same operator. The `diff` checks and the `--fast`/`--no-fast` handling test the same conditions twice. Please make these decisions readable as ordinary branches, so that the next command or message can be added without untangling them. Accepted arguments, parsed values, help text and error messages must stay exactly as they are.

The awkwardest spot in `parse` is the message for a wrong count of files. One assignment to `parsed.error` holds three nested conditional operators, which test `Command::Import`, then `found->files`, then `Command::Read`, with a plain refusal at the end. The third test sits inside the false arm of the second, and its string is split across two literals with a trailing `.arg(name)`. To learn which text a command gets, I have to work out the nesting from the indentation.

Five other places have a milder form of the same habit. The option help chooses its ending in the middle of an argument to `QCommandLineOption`, the missing `-o` message for `export` and `import` is a three-line conditional expression, and `--lang` turns a value of the wrong length into 0 with another one. The `diff` handling and the fast transfer setting use no conditional operator, but each tests a condition a second time where a branch already knows the answer.

I want all of these to be plain `if` statements, because what they do is pick one of a few cases. A `switch` over `inv.command` would not suit the file count message, since its second case depends on `found->files` and not on a particular command. A table of messages per command would need a new field in `CommandRecord`, which is declared in another header and filled in by each command's own file. That is far too much for four short strings.

For the file count, the branches keep the present order, and the order matters. `import` probably has a `files` value of 1, so it would also satisfy the `found->files` test, and its own wording about a CSV list has to be tried first. If `read` gets one stray file, `positional.size()` is 1 while its `files` is presumably 0. Today the chain passes `Import` and `found->files` and ends at "read takes no file argument; name the file to create with -o". The new chain takes the third branch and builds the same string, although the literal is broken at a different word to fit the line width.

The `diff` part needs the most care. At present two consecutive `if` statements both test `Command::Diff` and `!parser.isSet(port)`. The first takes the second file when there are exactly two, and the second reports an error when `inv.otherFile` is empty. I put the shared condition on one outer `if` and keep the two inner steps in sequence, so it is plain that both belong to a `diff` without `--port`.

It is tempting to turn those inner steps into an `if`/`else` on the number of files, but that would change a result. With `diff a.q42 ""` there are two positional arguments and the second is an empty string. Today `takeLast` stores the empty string in `inv.otherFile`, and the next check then answers "diff takes two channel files, or one and --port". With an `else`, that call would get past this point. I therefore keep the emptiness check after the assignment.

That case also shows that the present comment is not quite right. It says that reaching the check means there are not exactly two files, while an empty second name gets there with exactly two. The new comment covers both a wrong count and an empty name. When `--port` is given, neither inner step runs, just as neither of the two present conditions holds, and the file count check deals with whatever positional arguments remain.

For the option help, I build the description in steps: the option's own text, then the list of commands in parentheses if there is one, then the full stop. With a description of "Some text" and `commands` equal to "read, write", both forms give "Some text (read, write).", and with an empty `commands` both give "Some text.". I apply `arg` to the suffix alone, as today. Calling it on the whole description would be wrong if an option's text ever contained a percent placeholder of its own.

For fast transfer, the present code enters one branch when either option is set and then asks again whether `fast` is set. Two branches that assign `true` and `false` state the meaning directly. The check just before them refuses the two options together, so the order of the branches cannot favour one over the other. With neither option, nothing is assigned and the `std::optional<bool>` in `Invocation` stays empty, which leaves the decision to the settings. I reword the comment so that it states both facts.

For `--lang`, `inv.language` already starts at 0 in `Invocation`, so the explicit 0 for a value of the wrong length is not needed. The value "2" has size 1 and is converted to 2 under both forms. The value "02" has size 2: today the expression yields 0, while in the new form the member simply keeps its 0, and the range check gives "--lang takes 1, 2 or 3, not '02'" either way. A single non-digit such as "x" still goes through `toInt`, which returns 0 on failure. The comment has to change here too, because a longer value is no longer given 0 but left at it.

The missing `-o` message only needs an `if` and an `else` inside the existing emptiness check. The enclosing condition admits only `Export` and `Import`, so the `else` can stand for `import` without another test.

Nothing outside `parse` has to follow, since its signature and the `Parsed` and `Invocation` structures are unchanged. The command line tests iterate over `options()`, which I leave alone. Useful cases to pin down are the four file count messages, `diff` with one file, with three files and with an empty second name, `--lang` with "2", "02" and "x", and `inv.fast` with `--fast`, with `--no-fast` and with neither. Each of them should hold before the change as well as after it, which is what makes them a fair check on a rewrite meant to preserve behaviour.

@@ -242,11 +242,11 @@
         // When only some commands take the option, the help ends with their list, such as " (x,
         // y)."; otherwise it ends with a plain full stop.
         const QString commands = appliesTo(option.names.last());
-        parser.addOption(QCommandLineOption(
-            option.names,
-            option.description +
-                (commands.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(commands)),
-            option.valueName));
+        QString description = option.description;
+        if (!commands.isEmpty())
+            description += QStringLiteral(" (%1)").arg(commands);
+        description += QLatin1Char('.');
+        parser.addOption(QCommandLineOption(option.names, description, option.valueName));
     }
     // The long names as they appear in the options table; isSet and value look options up by
     // these, so each one must match an entry there.
@@ -312,26 +312,33 @@
     // From here on, the command's record decides how many files it takes and which of the
     // restricted options it accepts.
     inv.command = found->command;
-    // diff compares two files, or one file with the radio on --port.
-    if (inv.command == Command::Diff && positional.size() == 2 && !parser.isSet(port))
-        inv.otherFile = positional.takeLast();
-    // Reaching this check means there is no --port and not exactly two files, which leaves nothing
-    // to compare the file with.
-    if (inv.command == Command::Diff && inv.otherFile.isEmpty() && !parser.isSet(port)) {
-        parsed.error = QStringLiteral("diff takes two channel files, or one and --port");
-        return parsed;
+    // diff compares two files, or one file with the radio on --port. Without --port it needs the
+    // second file.
+    if (inv.command == Command::Diff && !parser.isSet(port)) {
+        if (positional.size() == 2)
+            inv.otherFile = positional.takeLast();
+        // Still empty when there are not exactly two files, or when the second name is an empty
+        // string; either way there is nothing to compare the file with.
+        if (inv.otherFile.isEmpty()) {
+            parsed.error = QStringLiteral("diff takes two channel files, or one and --port");
+            return parsed;
+        }
     }
     // The wording follows what the command expects. import names its list, a command that takes
     // files names its channel file, read points to -o because it takes the file to create from
     // there, and the rest refuse any file at all.
     if (positional.size() != found->files) {
-        parsed.error = inv.command == Command::Import ? QStringLiteral("import takes one CSV list")
-                       : found->files ? QStringLiteral("%1 takes one channel file").arg(name)
-                       : inv.command == Command::Read
-                           ? QStringLiteral("%1 takes no file argument; name the "
-                                            "file to create with -o")
-                                 .arg(name)
-                           : QStringLiteral("%1 takes no file argument").arg(name);
+        if (inv.command == Command::Import) {
+            parsed.error = QStringLiteral("import takes one CSV list");
+        } else if (found->files) {
+            parsed.error = QStringLiteral("%1 takes one channel file").arg(name);
+        } else if (inv.command == Command::Read) {
+            parsed.error = QStringLiteral("%1 takes no file argument; name the file to create "
+                                          "with -o")
+                               .arg(name);
+        } else {
+            parsed.error = QStringLiteral("%1 takes no file argument").arg(name);
+        }
         return parsed;
     }
     // Only options with a non-empty commandsTaking list are restricted. Such an option must be in
@@ -363,9 +370,10 @@
     if (inv.command == Command::Export || inv.command == Command::Import) {
         inv.output = parser.value(output);
         if (inv.output.isEmpty()) {
-            parsed.error = inv.command == Command::Export
-                               ? QStringLiteral("export needs the list to create: -o LIST.csv")
-                               : QStringLiteral("import needs the file to create: -o FILE.q42");
+            if (inv.command == Command::Export)
+                parsed.error = QStringLiteral("export needs the list to create: -o LIST.csv");
+            else
+                parsed.error = QStringLiteral("import needs the file to create: -o FILE.q42");
             return parsed;
         }
     }
@@ -447,10 +455,12 @@
         parsed.error = QStringLiteral("--fast and --no-fast contradict each other");
         return parsed;
     }
-    // inv.fast is set only when one of the two options is given; otherwise it keeps its default,
-    // and the settings' [write] fast decides, as the help says.
-    if (parser.isSet(fast) || parser.isSet(noFast))
-        inv.fast = parser.isSet(fast);
+    // Both options together are refused above. With neither, inv.fast keeps its default, and the
+    // settings' [write] fast decides, as the help says.
+    if (parser.isSet(fast))
+        inv.fast = true;
+    else if (parser.isSet(noFast))
+        inv.fast = false;
     inv.trace = parser.value(trace);
     if (parser.isSet(trace) && inv.trace.isEmpty()) {
         parsed.error = QStringLiteral("--trace needs a file, or - for stderr");
@@ -493,10 +503,11 @@
     }
     if (parser.isSet(language)) {
         const QString value = parser.value(language);
-        // Only a single character is converted. "02", " 2" and any non-digit all give 0, which the
-        // range check then refuses; the accepted range runs from 1 to
-        // LanguageSwitch::LanguageCount.
-        inv.language = value.size() == 1 ? value.toInt() : 0;
+        // Only a single character is converted, and a non-digit gives 0. Any other length, such as
+        // "02" or " 2", leaves inv.language at its default, which is 0 too. The range check then
+        // refuses the 0; the accepted range runs from 1 to LanguageSwitch::LanguageCount.
+        if (value.size() == 1)
+            inv.language = value.toInt();
         if (inv.language < 1 || inv.language > LanguageSwitch::LanguageCount) {
             parsed.error = QStringLiteral("--lang takes 1, 2 or 3, not '%1'").arg(value);
             return parsed;
